The PSD tile cache tests do not check that starting a second conversion silences the one still running, or that a finished result is handed out just once. Cover both, so the viewer cannot be given the wrong file's TIFF or the same result twice.

SupersededConversionPublishesNothing starts a conversion with generation 7 and supersedes it by calling psd_cancel directly. The other way to supersede one is to call schedule_convert again while the first conversion runs, which its contract says cancels any conversion before starting the new one. That is probably what happens when a user moves from one large PSD to another. The convert helper has a related gap: it pumps until psd_take_result succeeds, compares the generation and returns ok. If psd_take_result kept handing out the same result, the helper would not notice.

For the second gap I want the check inside convert rather than in a test of its own, because every conversion that reaches a result then pins the once-only rule, whether it succeeds or fails. The second call needs its own variables: tiff belongs to the caller and ok is the return value, so a misbehaving second take must not overwrite either.

For the first gap, a new test schedules first.psb with generation 7 and immediately runs convert on second.psb with generation 8. Suppose the conversion of first.psb were not silenced. If its result arrived first, convert would see 7 where it expects 8, and the TIFF name would not match the one psd_tile_cache_name gives for second.psb. If it arrived later, the final psd_take_result after the wait would return true. With the contract kept, the test gets generation 8, the name for second.psb, and then no further result.

I assert that the first schedule_convert returns true, since otherwise no thread has started and there is nothing to supersede. The wait has to be a fixed one, because an absent result gives no event to wait for; 1500 ms bounds how late a stray result can be and still be caught. I make no claim about whether a TIFF for first.psb exists afterwards: a superseded conversion runs on silently and may stop early or finish, so either outcome is legitimate.

@@ -55,6 +55,11 @@
     bool ok = false;
     if (!testsupport::PumpUntil([&] { return psd_take_result(&gen, tiff, &ok); }, 60000)) return false;
     EXPECT_EQ(gen, generation);
+    // A result is handed out once.
+    uint32_t late_gen = 0;
+    std::wstring late_tiff;
+    bool late_ok = false;
+    EXPECT_FALSE(psd_take_result(&late_gen, &late_tiff, &late_ok));
     return ok;
   }
   testsupport::TempDir dir_;
@@ -134,6 +139,19 @@
   EXPECT_TRUE(psd_cached_tiff(path.c_str()).empty());
 }
 
+TEST_F(PsdTileCacheTest, NewerConversionSilencesTheEarlierOne) {
+  const std::wstring first = dir_.Write(L"first.psb", psd_bytes(16400, 40, true));
+  const std::wstring second = dir_.Write(L"second.psb", psd_bytes(16400, 40, true));
+  ASSERT_TRUE(psd_tile_cache::schedule_convert(first.c_str(), nullptr, 7));
+  std::wstring tiff;
+  ASSERT_TRUE(convert(second, 8, &tiff));
+  EXPECT_EQ(tiff, psd_tile_cache_name(second.c_str()));
+  Sleep(1500);  // a while for the earlier conversion, which may not publish after the newer one either
+  uint32_t gen = 0;
+  bool ok = false;
+  EXPECT_FALSE(psd_take_result(&gen, &tiff, &ok));
+}
+
 TEST_F(PsdTileCacheTest, SupersededConversionPublishesNothing) {
   const std::wstring path = dir_.Write(L"s.psb", psd_bytes(16400, 40, true));
   psd_tile_cache::schedule_convert(path.c_str(), nullptr, 7);
